The tests do not check that a started program still receives a variable the user set, nor that two variables the application sets for itself are both withheld from it. Cover both, including a longer user variable whose name starts like a withheld one, because losing a user's setting would go unnoticed.

The header promises two things about a started program. It does not get the names set through set_for_this_process_only, and a value the user gave "stays and is passed on". NotSetWhileAnotherThreadRunsOrWhenTheUserSetIt sets VESK_OWN_ENV_USER to "mine", but after the thread checks it only joins the thread and exits. It starts no program, so the passing on is untested there. If the runner lost that variable, the test would still exit with 0.

The smallest cure for that is to run /usr/bin/env after other.join() and look for the line VESK_OWN_ENV_USER=mine in its output. I do this after the join because the preceding checks depend on which threads exist, and a runner may start threads of its own. With the variable passed on, the child test process exits with 0. If it were lost, ok would become false and the process would exit with 1.

The second need is a case with two names set in one process next to a user variable. It gets a test of its own, since an EXPECT_EXIT child starts with nothing kept and so the count is exact. The user's VESK_OWN_ENV_FIRST_MORE is "mine", then VESK_OWN_ENV_FIRST and VESK_OWN_ENV_SECOND are set to "1" and "2", and kept_from_children() must hold 2 names. The printed environment must lack both names and contain VESK_OWN_ENV_FIRST_MORE=mine. A runner that filters only one name, or filters by prefix, makes this fail. Calling environment_without directly would be simpler, but it would not show that the runner applies it to the whole list.

The searches for withheld names include the '=', because VESK_OWN_ENV_FIRST alone also matches the longer name. The searches for passed-on values end with a newline, so a changed value such as "mine2" does not count. Both checks also require exit_code 0, so that empty output from a failed run cannot pass as a withheld variable. No program code has to change, because these checks rest on what the header already states.

@@ -55,6 +55,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Both names set are kept back; the user's variable with a longer name is not.
+TEST(OwnEnv, StartedProgramsMissTheSetNamesAndGetTheUsersLongerOne) {
+  EXPECT_EXIT(
+      {
+        ::setenv("VESK_OWN_ENV_FIRST_MORE", "mine", 1);
+        bool ok = set_for_this_process_only("VESK_OWN_ENV_FIRST", "1") &&
+                  set_for_this_process_only("VESK_OWN_ENV_SECOND", "2") && kept_from_children().size() == 2;
+        auto printed = system_process_runner()->run("/usr/bin/env", {});
+        ok = ok && printed && printed->exit_code == 0 &&
+             printed->stdout_bytes.find("VESK_OWN_ENV_FIRST=") == std::string::npos &&
+             printed->stdout_bytes.find("VESK_OWN_ENV_SECOND=") == std::string::npos &&
+             printed->stdout_bytes.find("VESK_OWN_ENV_FIRST_MORE=mine\n") != std::string::npos;
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(OwnEnv, NotSetWhileAnotherThreadRunsOrWhenTheUserSetIt) {
   EXPECT_EXIT(
       {
@@ -65,6 +82,10 @@
         ok = ok && !no_thread_started_since_load() && !set_for_this_process_only("VESK_OWN_ENV_THREADS", "1") &&
              std::getenv("VESK_OWN_ENV_THREADS") == nullptr && kept_from_children().empty();
         other.join();
+        // The user's value is passed on to a started program.
+        auto printed = system_process_runner()->run("/usr/bin/env", {});
+        ok = ok && printed && printed->exit_code == 0 &&
+             printed->stdout_bytes.find("VESK_OWN_ENV_USER=mine\n") != std::string::npos;
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
